The power-state code repeats itself. Comparing a machine's EnabledState with a wanted state is spelled out in four places. The RequestStateChange call and the removal call each carry their own copy of the same sequence: run the method, log the same warning with the HRESULT when the call fails, otherwise judge the method's output. A later correction to one copy can easily miss the others. Please state the comparison and that call handling once each, so they cannot drift apart. Results, log texts and the order of WMI requests must stay as they are.

Two small pieces of logic are written out repeatedly here. The first is the state test: read kEnabledState from the computer system with getUInt16Property and compare it with a state. It decides whether changeVirtualMachineState can return early, it is the final answer of endedOff, it decides whether shutdownVirtualMachine has a guest to ask, and it decides whether removeVirtualMachine must shut the machine down first.

The second is what happens around a method call. For RequestStateChange and for the removal method alike, the code runs execMethod on an object's relative path, tests the HRESULT, logs "CCould not execute method. Error code = 0x%x" and returns false on failure, and otherwise returns what methodSucceeded says. The two copies differ only in the target object and the method name. They even share the odd spelling of the message, which shows how such copies carry the same detail around.

None of this gives a wrong result today. The cost lies in maintenance: the HRESULT and Hyper-V's ReturnValue are two separate answers, and that distinction matters for every request, yet it is explained only beside the state change. Someone working on the removal sees the same code without the explanation.

I want two file-local functions. enabledStateIs takes the computer system and a state and returns the comparison. callWentThrough takes the requestor, the target object, the method name and the parameters, runs the method and returns whether the HRESULT was a success, logging the warning when it was not. The explanation of the HRESULT then sits on callWentThrough, where it applies to both requests.

I considered making them members of HypervManagementService, but neither needs anything from the object except the requestor, which is easy to pass. Members would also widen a class declaration that other parts of the program include, for the sake of details that matter only here. I also considered folding the methodSucceeded step into the second function. That step is a member and may block while it waits for a job, so I prefer to leave it at the call site, joined with &&, where a reader can see both conditions that make the request a success.

The && has to keep the order. When the call fails, callWentThrough returns false and methodSucceeded is not evaluated. That matters because the output pointer may well be empty after a failed call, and methodSucceeded would then probably log a second, misleading warning about missing output. With an HRESULT of 0x80041001, the present lines log the error code 0x80041001 once and return false, and the new lines do exactly the same. With an HRESULT of 0, both go on to methodSucceeded and return its answer.

For the state test, take a machine whose EnabledState reads 3, which is off. A request for state 3 compares 3 with 3 and returns true without calling Hyper-V, before and after. A request for state 2, running, compares 3 with 2, gets false and goes on to prepare the RequestStateChange parameters, again in both forms. A property that cannot be read gives 0 from getUInt16Property, so it matches neither 2 nor 3. I want to keep that: an unreadable state must not count as off in endedOff.

The type of the state parameter needs a little care. changeVirtualMachineState receives a uint32_t, and hyperv_app_service.cpp passes its own state through to it. If enabledStateIs took a uint16_t, a value above 65535 would be cut down and might match by accident, whereas today it never matches. So the parameter is a uint32_t, and the 16-bit property value is widened for the comparison, as it already is in changeVirtualMachineState.

Both functions take references, so the object must exist before they are called. The null check in shutdownVirtualMachine therefore stays in front of the state test, and endedOff still answers from lookupFailed before it reads any state. In removeVirtualMachine the state test stays on the left of its condition, so shutdownVirtualMachine still runs only for a running machine. The target also has to stay right: the state change runs on the computer system's path, while the removal runs on the management service's path with the machine as a parameter. I keep the comment that says so, next to the comment about the removal's job.

No caller has to change, since no signature or result does. The existing check that changeVirtualMachineState returns true for a request of state 2 should hold as it stands. Useful tests would pin the failure side for both requests: an execMethod failure gives false with a single warning, and a method that goes through but returns a refusal also gives false. A further one would ask for state 3 on a machine already in state 3 and confirm that RequestStateChange is not called.

@@ -33,6 +33,26 @@
 constexpr int64_t kAfterTurnOffMs = 5000;
 
 using hyperv_values::int32Value;
+
+// Whether the machine's EnabledState, as read into this object, is the given state. A state that
+// cannot be read is 0 and so matches neither running nor off.
+bool enabledStateIs(const WmiInstance& computerSystem, uint32_t state)
+{
+    return computerSystem.getUInt16Property(names::kEnabledState) == state;
+}
+
+// Runs a method on the target and tells whether the call went through, logging the HRESULT when it
+// did not. That is not yet success: Hyper-V's own answer is in the output's ReturnValue, which
+// methodSucceeded reads afterwards.
+bool callWentThrough(WmiRequestor& requestor, const WmiInstance& target, const std::string& methodName,
+                     const std::shared_ptr<WmiInstance>& in, std::shared_ptr<WmiInstance>& out)
+{
+    const platform::HRESULT hr = requestor.execMethod(target.getRelPath(), methodName, in, out);
+    if (platform::succeeded(hr))
+        return true;
+    LOG_WARN("CCould not execute method. Error code = 0x%x\n", static_cast<uint32_t>(hr));
+    return false;
+}
 
 } // namespace
 
@@ -110,7 +130,7 @@
         return true;
     }
     // Hyper-V refuses a request for the state the machine is already in; that is no failure for the caller.
-    if (computerSystem->getUInt16Property(names::kEnabledState) == requestedState)
+    if (enabledStateIs(*computerSystem, requestedState))
         return true;
     auto in = requestor->getMethodInParameters(names::kComputerSystem, names::kRequestStateChange);
     // WMI carries a CIM uint32 as a signed 32-bit variant, hence the cast; the states used here, 2
@@ -118,14 +138,8 @@
     if (!in || in->put(names::kRequestedState, int32Value(static_cast<int32_t>(requestedState))) != 0)
         return false;
     std::shared_ptr<WmiInstance> out;
-    // The HRESULT tells only whether the call went through. Hyper-V's own answer is in the
-    // output's ReturnValue, which methodSucceeded reads.
-    platform::HRESULT hr = requestor->execMethod(computerSystem->getRelPath(), names::kRequestStateChange, in, out);
-    if (!platform::succeeded(hr)) {
-        LOG_WARN("CCould not execute method. Error code = 0x%x\n", static_cast<uint32_t>(hr));
-        return false;
-    }
-    return methodSucceeded(out, names::kRequestStateChange, machine->name);
+    return callWentThrough(*requestor, *computerSystem, names::kRequestStateChange, in, out) &&
+           methodSucceeded(out, names::kRequestStateChange, machine->name);
 }
 
 // Also true for a machine that does not exist, so the result alone does not prove that the machine
@@ -152,7 +166,7 @@
     auto computerSystem = findComputerSystem(machine->name, machine->uuid);
     if (!computerSystem)
         return !lookupFailed;
-    return computerSystem->getUInt16Property(names::kEnabledState) == kStateOff;
+    return enabledStateIs(*computerSystem, kStateOff);
 }
 
 // Asks the guest to shut down, waits for it, and turns the machine off if it is still on. The
@@ -183,7 +197,7 @@
             LOG_WARN("Couldn't retrieve Virtual machine with name: %s\n", machine->name);
     }
     // A machine that is not running has no guest to ask.
-    if (computerSystem && computerSystem->getUInt16Property(names::kEnabledState) == kStateRunning) {
+    if (computerSystem && enabledStateIs(*computerSystem, kStateRunning)) {
         auto components = requestor->associatorsOf(computerSystem->getRelPath(), names::kSystemDevice, "", "",
                                                    names::kShutdownComponent, "", "");
         component = components ? components->next(-1) : nullptr;
@@ -251,7 +265,7 @@
     }
     // Only a running machine is shut down first. The right side is not evaluated for any other
     // state, and those go straight on to the removal.
-    if (computerSystem->getUInt16Property(names::kEnabledState) == kStateRunning && !shutdownVirtualMachine(machine)) {
+    if (enabledStateIs(*computerSystem, kStateRunning) && !shutdownVirtualMachine(machine)) {
         LOG_WARN("removeVirtualMachine: vm %s(%s) is still running; it is not removed\n", machine->name, machine->uuid);
         return false;
     }
@@ -271,13 +285,7 @@
         return false;
     std::shared_ptr<WmiInstance> out;
     // The method belongs to the management service, so it runs on the service's path, and the
-    // machine is passed as a parameter holding its path.
-    platform::HRESULT hr = requestor->execMethod(service->getRelPath(), method, in, out);
-    if (!platform::succeeded(hr)) {
-        LOG_WARN("CCould not execute method. Error code = 0x%x\n", static_cast<uint32_t>(hr));
-        return false;
-    }
-    // The removal may go on as a job, so true is returned only once the method reports 0 or its
-    // job has completed.
-    return methodSucceeded(out, method, machine->name);
-}
+    // machine is passed as a parameter holding its path. The removal may go on as a job, so true is
+    // returned only once the method reports 0 or its job has completed.
+    return callWentThrough(*requestor, *service, method, in, out) && methodSucceeded(out, method, machine->name);
+}
